The picture size taken from an HEVC decoder configuration record comes from whichever SPS the record holds first. If that SPS belongs to another layer of a multi-layer stream, the reported size is that layer's and not the base layer's. If it yields no size, the record yields none either, even when a usable SPS follows. The size should come from the first base-layer SPS that gives one. Another layer's size should serve only as a fallback, including when the record is cut short. Callers rely on this value as the size of the decoded picture.

`hevcConfigPictureSize` walks the arrays of the record and returns as soon as it meets a unit whose type is `kSpsType`. Whatever `hevcPictureSize` says about that one unit becomes the answer for the whole record. Two assumptions are hidden in that return: that the first SPS describes the base layer, and that it can be read. Neither is checked, because the type test looks only at the six type bits, while `hevcPictureSize` skips `nuh_layer_id` together with the temporal id.

The layer matters because an ordinary decoder puts out the base layer, which is the one with `nuh_layer_id` 0. An SPS for another layer may carry a different size. It may also carry 7 in the three bits that `hevcPictureSize` reads as `subLayersMinus1`, which is not below `kMaxSubLayers`, so the function rightly returns nothing. The mistake is in the record walk, which treats that result as final although the next unit may hold exactly what is wanted.

Take a record with one array of two SPS units. The first starts with the bytes 0x42 0x09, which is type 33 in layer 1, and codes 960 by 540 without cropping. The second starts with 0x42 0x01, which is type 33 in layer 0, and codes 1920 by 1080 without cropping. The present code returns 960 by 540. With the new lines the first size is only remembered, the second unit is recognised as base layer, and the result is 1920 by 1080. If the first unit has 7 in the sub-layer bits instead, the present code returns nothing, while the new code moves on and again returns 1920 by 1080.

To tell the layers apart I need the unit header in both functions, so I read it in one helper, `readUnitHeader`, which returns the type and the layer. It consumes 1, 6, 6 and 3 bits, the same 16 bits that `hevcPictureSize` passes over today, so the fields after the header are still read from the same position. Picking the layer out of the raw bytes by hand in the walk would also work, but the id straddles the two bytes, and the header layout would then be written down twice.

I considered making `hevcPictureSize` reject any SPS outside layer 0. That would change the answer for someone who passes such a unit directly, and its contract is simply the size of one SPS. Choosing between several parameter sets is the job of the record walk, so the preference belongs there.

I also do not want to lose sizes that come out today. A record whose readable SPS units all belong to other layers gives the first one's size now, and dropping it would turn an answer into nothing. So the walk keeps the first such size in `otherLayer` and returns it when no base-layer SPS gives a size. The early returns for a record that ends too soon hand back the same variable, because a record cut after a readable layer 1 SPS produces that size today. When nothing has been found, `otherLayer` is empty and those paths still return nothing. One result is new here: an unreadable base-layer SPS followed by a readable one from another layer now yields the latter's size.

The explicit `length >= 1` test can go. `RbspReader` gives zero bits past the end, so an empty unit reads as type 0 and is passed over. A one-byte SPS still shows its type, but `hevcPictureSize` fails on it, and the walk now continues to the next unit. For a record whose first SPS is a readable base-layer one, the walk still returns at that unit, so the common case for `meta_probe.cpp`, which passes in the `hvcC` payload, keeps its result.

Tests should pin down both orders of a layer 0 and a layer 1 SPS with different sizes, an unreadable SPS ahead of a good one, and a record with only a layer 1 SPS. A record cut inside the second unit is worth adding, to fix the fallback on truncation. The comment in `picture_size.h` speaks of the first SPS of the record, and its wording could be made more precise separately.

@@ -14,6 +14,23 @@
 // general_profile_space through general_inbld_flag; then the level.
 constexpr int kProfileBits = 88;
 constexpr int kLevelBits = 8;
+// The nuh_layer_id of the pictures every decoder puts out.
+constexpr uint32_t kBaseLayer = 0;
+
+struct UnitHeader {
+    uint32_t type = 0;
+    uint32_t layer = 0;
+};
+
+// The two bytes at the start of each NAL unit.
+UnitHeader readUnitHeader(RbspReader& r) {
+    UnitHeader header;
+    r.skip(1);  // forbidden_zero_bit
+    header.type = r.bits(6);
+    header.layer = r.bits(6);
+    r.skip(3);  // nuh_temporal_id_plus1
+    return header;
+}
 
 void skipProfileTierLevel(RbspReader& r, int subLayersMinus1) {
     r.skip(kProfileBits + kLevelBits);
@@ -34,9 +51,7 @@
 
 std::optional<PictureSize> hevcPictureSize(const uint8_t* nal, size_t size) {
     RbspReader r(nal, size);
-    r.skip(1);  // forbidden_zero_bit
-    if (r.bits(6) != kSpsType) return std::nullopt;
-    r.skip(9);  // nuh_layer_id, nuh_temporal_id_plus1
+    if (readUnitHeader(r).type != kSpsType) return std::nullopt;
     r.skip(4);  // sps_video_parameter_set_id
     const int subLayersMinus1 = static_cast<int>(r.bits(3));
     if (subLayersMinus1 >= kMaxSubLayers) return std::nullopt;
@@ -60,24 +75,34 @@
 std::optional<PictureSize> hevcConfigPictureSize(const uint8_t* record, size_t size) {
     // 22 bytes of profile, level and stream fields, then the arrays of
     // parameter sets, each a type byte and a count of length-prefixed units.
+    // A multi-layer stream may list an SPS for each layer, in any order: the
+    // first of the base layer that gives a size is the one wanted.
     constexpr size_t kArrays = 22;
     if (size <= kArrays) return std::nullopt;
     const unsigned arrays = record[kArrays];
     size_t at = kArrays + 1;
+    // The first size from another layer, for want of one from the base layer.
+    std::optional<PictureSize> otherLayer;
     for (unsigned a = 0; a < arrays; ++a) {
-        if (size - at < 3) return std::nullopt;
+        if (size - at < 3) return otherLayer;
         const unsigned units = unsigned(record[at + 1]) << 8 | record[at + 2];
         at += 3;
         for (unsigned u = 0; u < units; ++u) {
-            if (size - at < 2) return std::nullopt;
+            if (size - at < 2) return otherLayer;
             const size_t length = size_t(record[at]) << 8 | record[at + 1];
             at += 2;
-            if (length > size - at) return std::nullopt;
-            if (length >= 1 && ((record[at] >> 1) & 0x3F) == kSpsType) return hevcPictureSize(record + at, length);
+            if (length > size - at) return otherLayer;
+            RbspReader r(record + at, length);
+            const UnitHeader header = readUnitHeader(r);
+            if (header.type == kSpsType) {
+                const std::optional<PictureSize> found = hevcPictureSize(record + at, length);
+                if (found && header.layer == kBaseLayer) return found;
+                if (!otherLayer) otherLayer = found;
+            }
             at += length;
         }
     }
-    return std::nullopt;
+    return otherLayer;
 }
 
 }  // namespace H264
